A small negative value formatted with more than six decimals can come out as a zero with a minus sign. With nine decimals, -1e-12 gives "-0.000", while with six decimals it gives "0". The documented rule is that "-0" shows as "0", and a reader of a report cannot tell what a negative zero is meant to say. A number whose displayed digits are all zeros should carry no minus sign, whatever number of decimals was asked for. The number of zeros kept after the point, and the text of values that do not show as zero, should stay as they are.

The rule for negative zero is written as a comparison with one exact text. In cutZeros the sign goes only when the remaining text is two characters long, a minus followed by a zero. In formattedByQt the same rule is a comparison of the whole string with "-0". Both tests assume that a zero has already lost its point and all its decimals by then.

That assumption fails as soon as more than six decimals are requested. The cut looks at the last six decimals only, which formattedByQt expresses as the larger of point + 1 and end - 6. With seven decimals or more, at least one decimal lies before that limit and survives even when it is a zero. The text then still has its point and some zeros, so it is neither two characters long nor equal to "-0", and the minus sign stays.

Take -1e-12 with nine decimals. The digits are all zeros and the value is below 0.0, so the fast path writes "-0.000000000". The cut removes the last six zeros and leaves "-0.000". That is six characters, so the check in cutZeros does not match and "-0.000" is the result. With the sign rule stated in terms of digits, the same input gives "0.000".

With six decimals the same value starts as "-0.000000". All six zeros are within reach of the cut, the bare point goes, and "-0" becomes "0". That result is right today and has to stay. The difference between the two cases comes from the number of decimals alone, which is a poor reason for a sign to appear.

The Qt path has the same flaw. If formattedByQt receives -1e-12 with ten decimals, QString::number gives "-0.0000000000", the cut leaves "-0.0000", and the comparison with "-0" fails. The new result there is "0.0000". Mending only the fast path would make the sign depend on which of the two paths formats the value, so both need the same rule.

I could cut all the zeros instead of six, which would turn each of these texts into "-0" and let the present checks work. But the limit of six is documented behaviour of displayNumber, and lifting it would also change positive values: 1.5 with nine decimals would no longer show as "1.500". The defect is in the sign, so the limit stays and only the sign test changes.

The condition I want is that the text starts with a minus and that everything after it is a zero or the point. A small helper, showsZero, can answer the second half with std::all_of. It has to look at the digits and not at the value, because a negative value can be far from zero in the binary sense and still round to zero at the requested decimals. Conversely, -2e-9 with nine decimals has the digit 2 at the end, so it keeps its sign as "-0.000000002".

The check belongs after the cut, where the digits are settled and fewer of them have to be read. Removing the sign means moving the remaining characters one place to the left, because the function works in place and returns only a new end. The two ranges overlap, so this needs std::memmove and not std::memcpy. For "-0" the move leaves "0", which is what the special case produces now.

Since the function then does more than cut zeros, I rename it to shownText. It sits in the same file as its caller, and the rename makes clear that it produces the finished text. The fast path can go on writing a minus for each value below 0.0 and leave the decision to shownText. A test for zero digits in the fast path itself would be a second copy of the rule.

For formattedByQt I prefer to reuse shownText as well, because two versions of the cut that must agree are how the same gap came to exist twice. The string from QString::number holds only a sign, digits and a point, so it converts to Latin-1 without loss. The function can tidy the bytes of a QByteArray in place and build the result from them. This costs an extra conversion, but only for values that the fast path leaves alone, which is acceptable.

Blanks are still removed, now before the cut instead of after it. A fixed-notation number from QString::number contains none, so the order makes no difference to the result. Values that do not show as zero keep their sign: -0.25 with nine decimals is cut to "-0.250" before and after. A true negative zero is not below 0.0, so the fast path never gives it a sign in the first place.

Callers in the reports and the corrector mostly ask for between two and six decimals, where the whole zero is already reduced to "0", so their output does not change. Some callers pass the number of decimals as a variable, and those would notice the difference only above six. It still has to be checked that no existing test expects a signed zero with more than six decimals, for instance by comparing with plain Qt formatting.

A test should pin -1e-12 with nine decimals as "0.000" and with ten decimals as "0.0000", and the same value with six decimals and with none as "0". It should also pin -2e-9 with nine decimals as "-0.000000002" and -0.25 with nine decimals as "-0.250", so that neither a real sign nor a kept zero gets lost. Running the same cases through appendDisplayNumber would confirm that appended text follows the same rule.

@@ -1,4 +1,6 @@
 #include "common/DisplayNumber.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -9,9 +11,16 @@
 
 namespace {
 
-// Cuts the zeros after the point as formattedByQt does (only the last six decimals are looked at, a bare
-// point goes, "-0" is "0"), on the characters in place; returns the new end.
-char* cutZeros(char* begin, char* end) {
+// Whether a number's digits, given without its sign, are all zeros: it shows as zero, whatever the value was.
+bool showsZero(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
+}
+
+// Brings fixed digits, from Qt or from the fast path below, to the text shown, on the characters in place;
+// returns the new end. Zeros after the point are cut (only the last six decimals are looked at) and a bare
+// point goes. A number that shows as zero loses its minus sign, also when some of its decimals stay:
+// "-0" is "0", "-0.000" is "0.000".
+char* shownText(char* begin, char* end) {
     char* point = begin;
     while (point != end && *point != '.')
         ++point;
@@ -21,30 +30,24 @@
             --end;
         if (end == point + 1) end = point;
     }
-    if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') {
-        begin[0] = '0';
-        end = begin + 1;
+    // After the cut, when the digits are settled.
+    if (begin != end && *begin == '-' && showsZero(begin + 1, end)) {
+        std::memmove(begin, begin + 1, static_cast<std::size_t>(end - begin - 1));
+        --end;
     }
     return end;
 }
 
-// What QString::number makes of any value, cut the same way: the text for whatever the fast path below
-// leaves alone.
+// What QString::number makes of any value, brought to the text shown by shownText: for whatever the fast
+// path below leaves alone.
 QString formattedByQt(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        // Only the first six decimals are looked at when cutting zeros.
-        qsizetype end = text.size();
-        const qsizetype lookFrom = std::max<qsizetype>(point + 1, end - 6);
-        while (end > lookFrom && text.at(end - 1) == QLatin1Char('0'))
-            --end;
-        if (end == point + 1) end = point;
-        text.truncate(end);
-    }
     text.remove(QLatin1Char(' '));
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
-    return text;
+    // Only a sign, digits and a point: Latin-1 holds them all.
+    QByteArray characters = text.toLatin1();
+    char* const begin = characters.data();
+    const char* const end = shownText(begin, begin + characters.size());
+    return QString::fromLatin1(begin, end - begin);
 }
 
 // The fast path takes the values a meter shows: with at most nine decimals and under 2^52 once scaled by
@@ -77,8 +80,9 @@
     if (!(magnitude * scale < kFastScaledLimit)) return 0;
     // Far below the last decimal shown: the product's error term could fall under the smallest double.
     const std::uint64_t scaled = magnitude < 1e-200 ? 0 : scaledMagnitude(magnitude, scale);
-    // The digits backwards from the last decimal, then the sign. Qt writes a negative value too small to
-    // show with its sign, a negative zero without.
+    // The digits backwards from the last decimal, then the sign. As in Qt's text, a negative value too small
+    // to show gets its sign here, a negative zero does not; shownText takes the sign off again when the
+    // digits are all zeros.
     char digits[kFastRoom];
     char* at = digits + kFastRoom;
     std::uint64_t rest = scaled;
@@ -94,7 +98,7 @@
     if (value < 0.0) *--at = '-';
     const auto length = static_cast<int>(digits + kFastRoom - at);
     std::memcpy(buffer, at, static_cast<std::size_t>(length));
-    return static_cast<int>(cutZeros(buffer, buffer + length) - buffer);
+    return static_cast<int>(shownText(buffer, buffer + length) - buffer);
 }
 
 } // namespace
